The level checker passes levels whose walls make them impossible to finish. It counts player starts and books and asks whether a chaser has a home and a locked diamond has a key, but it does not ask whether walls separate them. A level with its book sealed in a walled chamber raises no complaint about that. The checker should warn when walls cut the player start off from a book, from diamonds or locked diamonds, or from every key that locked diamonds need, and when a chaser is cut off from every chaser home. Existing findings should keep their wording and severity.

The checks on starts, books, chasers and keys are all about presence. `CellsWith` collects the cells holding a code, and the code after it only asks whether that list is empty or longer than one. Nothing there relates one cell to another. A level with one start and one book satisfies both counts even if the book sits in a chamber with walls on all sides, and a chaser satisfies its check as soon as a 68 exists anywhere in the 192 codes.

That matters because the checker exists to find what makes a level unwinnable from its codes alone, without playing it. Walls are the most static thing in those codes, so a separation made by walls is something the codes can show. What is missing is a notion of which cells are connected to which, and once that exists, the book, the diamonds, the keys and the chasers can all use it.

The main decision is what counts as a barrier. I treat only `StaticWall`, `StaticWall2`, `StaticWall3`, `BorderWall` and the four corner codes as walls. Rocks, eggs, hazards, weed and locked diamonds may well block the player at the start, but they can probably move, vanish or be dealt with during play. Counting them would turn an ordinary puzzle into a finding. `PlayerEnterable` from the cell codes looks tempting as a ready-made set, but it says what the player can step into at one moment, which is a different question from what stays shut for the whole level.

The second decision is how cells connect. `CellsOpenTo` spreads from its starting cells to all eight neighbours, because the game has diagonal directions and a `PlayerDiagonalSet`. It does not ask whether a particular diagonal step is legal, so a chain of walls that touch only at their corners does not count as closed. That misses some sealed chambers, but it avoids accusing a level in which the player can slip through diagonally. For a checker that errs on one side, this is the right side.

Teleports need the same care. A code from `TeleportEntrance1` to `TeleportEntrance5` leads to the code five higher, and the checker's message about an entrance without an exit already relies on that pairing and on the exit lying inside the border. So the spread jumps from an entrance to each matching exit that is not on the border ring. If several exits share a number, the game probably uses just one, and opening all of them again overstates what is reachable instead of understating it. The jump goes from entrance to exit only, so an exit in the player's area does not open the chamber that holds its entrance.

I could test each pair of cells separately, for example with a path search from the start to every diamond. One set of marks answers all the player's questions at once, so `open` is computed once from `starts` and reused. Chasers need their own marks, because the spread must begin at the chaser and not at the player. With at most 192 cells in a level, one spread per chaser is cheap enough that sharing them is not worth the code.

Take a level with a proper border, the start at cell 17, the book at 22, diamonds at 20 and 26, and `StaticWall` in column 8 from row 1 to row 10. Cell 26 is in column 10, on the far side. The present checks on starts and books find one of each and say nothing, and no other check here concerns where the diamond lies. With the marks, cells 20 and 22 are open and 26 is not, so the result contains "1 diamond(s) (6) walled off from the player start in cell(s) 26". If cell 88, which is column 8 in row 5, is `Empty` instead of wall, the spread passes through it and there is no such warning.

Now put a chaser at cell 33 and the only home at cell 43 behind the same complete wall. Today the condition needs the home list to be empty, it holds one cell, and no error follows. With the new check, the spread from 33 stops at column 8, the home at 43 stays unmarked, and a warning names the chaser's cell. If a second home stands on the chaser's side, the warning must not appear, since one home within reach is enough. That is why `AllOutside` demands that every cell of a non-empty list is unmarked.

Keys follow the same rule: as the present check accepts any key of the right code, I warn only when all keys for a kind of locked diamond are shut off, and only when such locked diamonds exist. A key that opens nothing is no reason for a finding. Diamonds, locked diamonds and books are different, because each one that is shut off deserves its own place in the list, so `warnWalledOff` counts and lists them through `CellList`.

All of these are warnings, not errors. An error fails the check, and I still have to confirm that nothing in play breaks a wall or carries a diamond across one. The step tables include flights, so a diamond thrown over a wall is at least conceivable. A warning puts the suspicion in front of the level's author without rejecting a level on an assumption. If the rules turn out to leave walls alone, raising the book's case to an error is a small follow-up.

Without a player start, the marks are empty and every book and diamond would look walled off. The missing start is already an error, so the player's checks stay silent then, while the chaser check still runs because it does not depend on the start. With several starts, the spread begins at all of them, and a cell is reported only when none of them leads to it. With no chaser home at all, `AllOutside` returns false, so the existing error stands alone and is not repeated once per chaser.

Tests should pin down the walled column with and without its gap, an entrance and exit pair that bridges the wall, the reversed pair that does not, and a diagonal gap that stays quiet. They should also cover two keys with one in reach, a chaser with one near and one far home, and a level without a start. Each new finding should have `Error` false. The existing messages keep their text, and the new warnings take their place among them in the order the checks run, so a caller that compares complete lists sees more entries only for levels with something shut off.

@@ -3,15 +3,18 @@
  * codes and counted for player starts and books. The codes are then loaded into a scratch World
  * the way the game loads them, so the collectable count and the teleport links come from the
  * game's own setup. Later checks pair chasers with a home and locked diamonds with their key, look
- * for a rock above each egg, and compare the border ring with its forced codes. Findings are
- * collected in the order found; CheckLevelFile only adds the file read in front.
+ * for a rock above each egg, and compare the border ring with its forced codes. Along the way, what
+ * walls shut off from the player start, and chasers shut off from every home, are warned about.
+ * Findings are collected in the order found; CheckLevelFile only adds the file read in front.
  */
 #include "LevelCheck.h"
 
 #include "world/LevelFiles.h"
 #include "world/Map.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace gravlin {
 
@@ -38,6 +41,64 @@
     return text;
 }
 
+// One mark for each cell of the map.
+using CellMarks = std::array<bool, MapCellCount>;
+
+// Only walls count as shutting a cell off. Anything else may move or go away during play.
+bool IsWall(int code) {
+    switch (code) {
+    case StaticWall:
+    case StaticWall2:
+    case StaticWall3:
+    case BorderWall:
+    case CornerTL:
+    case CornerTR:
+    case CornerBL:
+    case CornerBR: return true;
+    default: return false;
+    }
+}
+
+// Marks the cells that walls do not cut off from the cells in `from`. It spreads to all eight
+// neighbours and from a teleport entrance to each of its exits inside the border, so it may mark
+// a cell that play cannot reach, but a cell left unmarked has walls in the way.
+CellMarks CellsOpenTo(const LevelCodes& codes, const std::vector<int>& from) {
+    CellMarks open{};
+    std::vector<int> pending;
+    auto enter = [&](int cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (open[i] || IsWall(codes[i])) return;
+        open[i] = true;
+        pending.push_back(cell);
+    };
+    for (int cell : from) enter(cell);
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        for (int row = CellRow(cell) - 1; row <= CellRow(cell) + 1; ++row)
+            for (int col = CellColumn(cell) - 1; col <= CellColumn(cell) + 1; ++col)
+                if (row >= 0 && row < MapRows && col >= 0 && col < MapColumns) enter(row * MapColumns + col);
+        const int code = codes[static_cast<std::size_t>(cell)];
+        if (code >= TeleportEntrance1 && code <= TeleportEntrance5)
+            for (int exitCell : CellsWith(codes, code + 5))
+                if (!OnBorderRing(exitCell)) enter(exitCell);
+    }
+    return open;
+}
+
+// The cells of a list that are not marked.
+std::vector<int> CellsOutside(const std::vector<int>& cells, const CellMarks& open) {
+    std::vector<int> outside;
+    for (int cell : cells)
+        if (!open[static_cast<std::size_t>(cell)]) outside.push_back(cell);
+    return outside;
+}
+
+// Whether a list has cells and none of them is marked.
+bool AllOutside(const std::vector<int>& cells, const CellMarks& open) {
+    return !cells.empty() && CellsOutside(cells, open).size() == cells.size();
+}
+
 } // namespace
 
 std::vector<LevelFinding> CheckLevelLines(const TextList& lines) {
@@ -64,6 +125,17 @@
     const auto books = CellsWith(codes, Book);
     if (books.empty()) error("no book (134)");
     if (books.size() > 1) error(std::to_string(books.size()) + " books (134) in cells " + CellList(books));
+
+    // With several starts, a cell is open when any of them leads to it. Without a start everything
+    // would seem walled off, so only the missing start is reported.
+    const CellMarks open = CellsOpenTo(codes, starts);
+    auto warnWalledOff = [&](const std::string& what, int code) {
+        const auto cells = CellsOutside(CellsWith(codes, code), open);
+        if (!starts.empty() && !cells.empty())
+            warning(std::to_string(cells.size()) + " " + what + "(s) (" + std::to_string(code) +
+                    ") walled off from the player start in cell(s) " + CellList(cells));
+    };
+    warnWalledOff("book", Book);
 
     // Set the level up as the game does and read what it counted.
     auto w = std::make_unique<World>();
@@ -84,12 +156,28 @@
     }
 
     const auto chasers = CellsWith(codes, Chaser);
-    if (!chasers.empty() && CellsWith(codes, ChaserHome).empty())
+    const auto homes = CellsWith(codes, ChaserHome);
+    if (!chasers.empty() && homes.empty())
         error(std::to_string(chasers.size()) + " chaser(s) (64) but no chaser home (68)");
+    // One home within reach is enough for a chaser.
+    for (int chaser : chasers)
+        if (AllOutside(homes, CellsOpenTo(codes, {chaser})))
+            warning("chaser at " + CellName(chaser) + " is walled off from every chaser home (68)");
     if (!CellsWith(codes, LockedDiamondA).empty() && CellsWith(codes, KeyA).empty())
         error("locked diamonds (22) but no key for them (20)");
     if (!CellsWith(codes, LockedDiamondB).empty() && CellsWith(codes, KeyB).empty())
         error("locked diamonds (23) but no key for them (21)");
+
+    warnWalledOff("diamond", Diamond);
+    for (const auto& [locked, key] :
+         {std::pair<int, int>{LockedDiamondA, KeyA}, std::pair<int, int>{LockedDiamondB, KeyB}}) {
+        warnWalledOff("locked diamond", locked);
+        // A key matters only when it has diamonds to unlock, and any one key in reach will do.
+        const auto keys = CellsWith(codes, key);
+        if (!starts.empty() && !CellsWith(codes, locked).empty() && AllOutside(keys, open))
+            warning("every key (" + std::to_string(key) + ") for the locked diamonds (" + std::to_string(locked) +
+                    ") is walled off from the player start: cell(s) " + CellList(keys));
+    }
 
     // An egg counts only when its monster dies, and a rock is what kills it.
     for (int egg : CellsWith(codes, Egg)) {
